The process editor tests do not cover adding a step by module name through AppendModule. Check that it places the step last whatever is selected in the dialog, and that it refuses an unknown name or a full process with a message, leaving the step list unchanged.

The six-step test covers the limit only through OnInsert: inserting a seventh step returns false, GetNames still holds six entries, and "Too many modules in process" is recorded. OnInsert works from the two selection indices that a user sets in the dialog. AppendModule is the other way in: it takes a name, selects that module and "End" by itself, and reports a refusal through a string argument. A mistake in that selection or in the refusal path would pass these editor tests unnoticed, although composing a process from a list of names probably depends on it.

I cover the full process where a six-step dialog already exists, because a second dialog would only repeat the setup. The new check has to come after the comparison of GetMessages with its single expected entry. AppendModule may show the same box on its way to refusing, and that comparison should keep describing OnInsert alone. I assert only that the returned message is not empty, since the interface promises a message but not its wording.

Order and unknown names get a test of their own, run through the Edit helper so that the result is also seen in the rebuilt document. Both selections are set to 0 first. With the steps "Signal Generator" and "SoundIO", an implementation that kept those selections would insert another "Signal Generator" at the front. The expected result of appending "Oscilloscope" is instead "Signal Generator", "SoundIO", "Oscilloscope", with identities "1", "2" and "3".

The unknown name "No Such Module" is tried after the successful append, with a separate string for its refusal, so a text left over from the first call cannot satisfy the check. The three names are compared in full afterwards, which would catch a refusal that still added or removed a step. Nothing in the program has to change for this, because these expectations follow from what AppendModule already promises.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(dlg.OnInsert());
     EXPECT_EQ(dlg.GetNames().size(), 6u);
     EXPECT_EQ(t.Session().GetMessages(), std::vector<std::string>{"Too many modules in process"});
+    // Appending by name meets the same limit and hands the reason back.
+    std::string message;
+    EXPECT_FALSE(dlg.AppendModule("SoundIO", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dlg.GetNames().size(), 6u);
 }
 
 TEST_F(ProcessEdit, AMovedStepGetsANewIdentityAndDeleteNeverRemovesEnd) {
@@ -102,6 +107,23 @@
     // with identity 1 is lost and it starts at 50.
     EXPECT_EQ(edited->GetStepIdentities(), (Names{"2", "3"}));
     EXPECT_EQ(ModuleAt(*edited, 1).m_level, 50);
+}
+
+TEST_F(ProcessEdit, AppendingByNameGoesLastAndAnUnknownNameIsRefused) {
+    CDspDoc* doc = NewTestProcess(t, {"Signal Generator", "SoundIO"});
+    CDspDoc* edited = Edit(doc, [](CProcessSelectDlg& dlg) {
+        // Both selections are on the first entry; appending must not depend on them.
+        dlg.m_availableSel = 0;
+        dlg.m_moduleSel = 0;
+        std::string message, refusal;
+        EXPECT_TRUE(dlg.AppendModule("Oscilloscope", message)) << message;
+        EXPECT_FALSE(dlg.AppendModule("No Such Module", refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(dlg.GetNames(), (Names{"Signal Generator", "SoundIO", "Oscilloscope"}));
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetStepNames(), (Names{"Signal Generator", "SoundIO", "Oscilloscope"}));
+    EXPECT_EQ(edited->GetStepIdentities(), (Names{"1", "2", "3"}));
 }
 
 TEST_F(ProcessEdit, ClearingAllStepsGivesTheEmptyProcessViewAndCancelChangesNothing) {
